A NaN or an infinity in a position or size, such as comes from dividing by zero in the plotted data, goes into the drawing as if it were a real coordinate. One bad sample can then spoil a whole curve, or more of the picture. A line should break where a point is not finite and still show the parts on either side. A polygon should close over the corners that remain. A circle, rectangle, text or raster whose position, size or rotation is not finite should be left out. Drawings with finite values must be recorded exactly as they are today.

The drawing methods are pure recorders. Line moves its points straight into an Item and appends it, and the others copy their arguments in the same way. The opening comment says so outright: nothing is rendered or checked until WriteDrawing picks a writer. A NaN that enters through a Point is therefore stored like any other number, and the trouble only appears once a writer tries to use it.

Such values are easy to produce in this program. The plot command draws chromaticity outlines, grid lines and white points, and the compare command draws rings around the worst value. A chromaticity is a quotient, so a black sample with a zero sum gives 0/0, which is NaN, and a ratio against zero gives an infinity. The callers pass these points on directly, and I assume that few of them filter first.

What happens afterwards depends on the writer. The SVG writer probably prints the number as text, and "nan" is not a valid SVG coordinate, so a viewer may stop the path there or reject it. Cairo takes the same value into its own coordinate conversion, where the result is not meaningful. A NaN in a rotation or a scale is worse, because Cairo treats a matrix that cannot be inverted as an error that sticks to the context, so later items may be lost too. The two formats are meant to show the same picture, and here they probably do not.

I could fix this in each writer, but then the same decision about what to leave out would exist twice and could drift apart. I could also have WriteDrawing refuse the drawing, but that would throw away a whole chart over one undefined sample. The recording methods are the point that both formats share, so settling it there means that each writer receives the same finite positions and sizes.

The right answer depends on the shape. For a line, the usual plotting convention is a gap: the curve stops before the undefined sample and resumes after it. Joining the neighbours instead would draw a segment that the data does not support. So FiniteRuns cuts the points into runs of consecutive finite points, and Line appends one Item per run with the same colour, width and dash setting.

Take a line through (0, 10), (10, 20), (NaN, 30), (30, 40) and (40, 50). At present this becomes one Path item with five points, the NaN among them. With the new code it becomes two Path items, one from (0, 10) to (10, 20) and one from (30, 40) to (40, 50). The finite 30 in the bad point is dropped along with its NaN, because a point with half a position cannot be placed.

A run that holds a single point is dropped, since there is no segment to stroke. If the points are (0, 0), (NaN, 0), (20, 20) and (30, 30), only the piece from (20, 20) to (30, 30) is recorded. A line whose points are all bad records nothing. Dashes start afresh in each piece because each is its own path, and that is acceptable on either side of a gap.

Lines without bad points must not change at all, and that includes odd ones. A caller that passes one finite point, or an empty vector, gets one Item today. If I applied the two-point minimum to those as well, the item list would change for input that has nothing to do with this problem. FiniteRuns therefore returns the whole vector as a single run when every point is finite, and it only starts cutting otherwise. An empty vector counts as all finite under std::all_of, so it takes the same route.

A polygon cannot simply be split, because its fill needs a closed outline and several open pieces would each close on themselves into the wrong area. I drop the bad corners and let the neighbours join. With corners (10, 70), (NaN, 50), (50, 50) and (50, 70), the Item now gets four points, and afterwards it gets a triangle of the three finite ones. For a densely sampled outline such as the spectral horseshoe, one lost sample becomes a short straight edge.

If dropping corners leaves fewer than three, there is no area left, and a primaries triangle reduced to one edge would mislead more than it helps. So (10, 70), (50, 50) and (50, NaN) records nothing. As with lines, that minimum applies only when a corner was actually dropped, so a polygon of two finite corners is still recorded as before.

Circles, rectangles, text and rasters have one position each, so there is nothing to salvage when it is undefined. They return before filling an Item if the position or any dimension is not finite; for text that covers the font size and the rotation as well. A circle at (NaN, 40) with radius 4 is stored today and would be left out afterwards, while one at (30, 40) is unaffected. I do not test stroke widths, because the callers give them as plain constants rather than computing them from data. Negative or zero sizes are finite and pass through as they do now.

The check itself is small: AllFinite takes an initializer list and uses std::isfinite, and IsFinite applies it to a Point. This needs cmath and initializer_list. It still has to be checked that the build does not use a fast-math option, since compilers may then assume that NaN never occurs and reduce the test to true. The opening comment also has to change, as it promises one Item per call and no checking, and neither would hold any longer.

Tests can work on Items() without rendering anything. They should pin down the two pieces of a broken line with their exact points and shared style, the loss of an isolated point, and a bad point at the start or end of a line. They should also cover a polygon reduced to three corners and one reduced to two, an infinity as well as a NaN, and each of the four single-position shapes. Finally, a one-point line and a two-corner polygon with finite values should each still give one Item, because that guards the promise that finite drawings do not change.

@@ -1,27 +1,66 @@
 /*
  * Records shapes, text and rasters as a list of items and writes the finished drawing as SVG or
- * PNG. Each drawing method fills one Item and appends it; nothing is rendered or checked until
- * WriteDrawing picks a writer by the file's ending. The PNG writer paints the items in list order,
- * so what is added later lies on top.
+ * PNG. Each drawing method appends what it is given as an Item, but leaves out what has no finite
+ * position or size, so that both writers get the same drawable shapes; a line with such points is
+ * broken into several Items. Nothing is rendered until WriteDrawing picks a writer by the file's
+ * ending. The PNG writer paints the items in list order, so what is added later lies on top.
  */
 #include "cli/plot/Drawing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 
 #include "cli/output/SafeOutputFile.h"
 
 namespace vyr_plot {
 
+namespace {
+
+// False when any of the values is a NaN or an infinity, as a division by zero in the plotted data
+// gives.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const Point& p) {
+    return AllFinite({p.x, p.y});
+}
+
+// The stretches of consecutive finite points, in order. A stretch of a single point has no segment
+// to draw and is dropped. Points that are all finite come back whole, however few they are.
+std::vector<std::vector<Point>> FiniteRuns(std::vector<Point> points) {
+    std::vector<std::vector<Point>> runs;
+    if (std::all_of(points.begin(), points.end(), IsFinite)) {
+        runs.push_back(std::move(points));
+        return runs;
+    }
+    auto from = points.begin();
+    while (from != points.end()) {
+        from = std::find_if(from, points.end(), IsFinite);
+        const auto to = std::find_if_not(from, points.end(), IsFinite);
+        if (to - from > 1) runs.emplace_back(from, to);
+        from = to;
+    }
+    return runs;
+}
+
+}  // namespace
+
+// A point that is not finite leaves a gap: joining its neighbours would show a segment that the
+// data does not have.
 void Drawing::Line(std::vector<Point> points, Colour colour, double width, bool dashed) {
-    Item item;
-    item.kind = Item::Path;
-    item.points = std::move(points);
-    item.stroked = true;
-    item.stroke = colour;
-    item.strokeWidth = width;
-    item.dashed = dashed;
-    m_items.push_back(std::move(item));
+    for (std::vector<Point>& run : FiniteRuns(std::move(points))) {
+        Item item;
+        item.kind = Item::Path;
+        item.points = std::move(run);
+        item.stroked = true;
+        item.stroke = colour;
+        item.strokeWidth = width;
+        item.dashed = dashed;
+        m_items.push_back(std::move(item));
+    }
 }
 
 // Null for `fill` or `stroke` leaves that part out; the colours are copied, so the pointers need
@@ -29,6 +68,14 @@
 // stroke.
 void Drawing::Polygon(std::vector<Point> points, const Colour* fill, const Colour* stroke, double strokeWidth,
                       bool dashed) {
+    // A gap would leave the fill without an outline, so a corner that is not finite is dropped and
+    // its neighbours are joined. With fewer than three corners left there is no area to show.
+    const auto dropped =
+        std::remove_if(points.begin(), points.end(), [](const Point& p) { return !IsFinite(p); });
+    if (dropped != points.end()) {
+        points.erase(dropped, points.end());
+        if (points.size() < 3) return;
+    }
     Item item;
     item.kind = Item::Path;
     item.points = std::move(points);
@@ -42,6 +89,8 @@
 }
 
 void Drawing::Circle(Point centre, double radius, const Colour* fill, const Colour* stroke, double strokeWidth) {
+    // Without a finite place and size there is no circle to show.
+    if (!AllFinite({centre.x, centre.y, radius})) return;
     Item item;
     item.kind = Item::Circle;
     item.at = centre;
@@ -54,6 +103,8 @@
 
 void Drawing::Rect(Point topLeft, double width, double height, const Colour* fill, const Colour* stroke,
                    double strokeWidth) {
+    // One undefined side or corner leaves the whole rectangle undefined.
+    if (!AllFinite({topLeft.x, topLeft.y, width, height})) return;
     Item item;
     item.kind = Item::Rect;
     item.at = topLeft;
@@ -67,6 +118,8 @@
 
 void Drawing::Text(Point baseline, const std::string& text, double size, Colour colour, Anchor anchor, bool bold,
                    double rotation) {
+    // The rotation counts too: a NaN angle would spoil the transformation the text is drawn under.
+    if (!AllFinite({baseline.x, baseline.y, size, rotation})) return;
     Item item;
     item.kind = Item::Text;
     item.at = baseline;
@@ -83,6 +136,8 @@
 
 void Drawing::Raster(Point topLeft, double width, double height, int pixelsWide, int pixelsHigh,
                      std::vector<uint8_t> rgba, bool smooth) {
+    // The pixels are scaled into this rectangle, so it has to be finite.
+    if (!AllFinite({topLeft.x, topLeft.y, width, height})) return;
     Item item;
     item.kind = Item::Raster;
     item.at = topLeft;
